When a name matches several directory entries apart from letter case, the lookup takes the first in byte order, whatever it is. A folder MOVIE.ZMX therefore hides a playable Movie.zmx when the user asks for movie.zmx, and the open fails although the file is there. A regular file should win over other matching entries. The choice must still not depend on directory order.

When the name as given fails with ENOENT, file_OpenAnyCase scans the directory and keeps one entry in best. The loop looks at two things only: strcasecmp against base, and std::strcmp against the current best. The type of the entry plays no part, so a directory, a FIFO or a dangling symbolic link competes on equal terms with a real file. The header says that directories are never files, and the open of the chosen entry probably refuses one, so a poor choice here ends as a failure even though a usable match sits beside it.

Take a directory that holds a folder MOVIE.ZMX and a regular file Movie.zmx, and a request for movie.zmx. Both entries match, and MOVIE.ZMX sorts first because 'O' is a smaller byte than 'o'. The present loop ends with best equal to MOVIE.ZMX, whichever entry readdir returns first. With the type taken into account, best becomes Movie.zmx, again in either order. If the two entries are regular files named CLIP.ZMX and Clip.zmx, a request for clip.zmx gives CLIP.ZMX before and after.

I rank entries in two classes, regular and everything else, and keep byte order as the rule within a class. I prefer this to skipping non-regular entries outright. If a folder is the only match, skipping it would leave best empty and turn the failure into ENOENT, which tells the user that nothing is there. Keeping it as a fallback leaves the choice, and so the reason for the refusal, as it is today. Another way would be to try to open each match in turn, but then an unreadable file would silently give way to a different one, and permissions would decide which file is used.

For the type I use fstatat on the directory that is already open, rather than d_type, which some file systems report as unknown. With flags 0 it follows symbolic links, so a link to a regular file counts as regular, while a dangling link makes the call fail and ranks with the others. The call runs only for entries whose name already matches, so a large directory costs no more than a few extra queries. It may change errno, but that does no harm, because the empty case sets ENOENT explicitly afterwards. The selection is now long enough to deserve a function of its own, and the comment above file_OpenAnyCase has to stop promising plain byte order.

The name as given still comes first: the scan starts only after ENOENT, so an exact match of any type except a dangling symbolic link is handled as before. Tests should pin down the folder beside a file, with the folder's name sorting first and then last, two regular files that still resolve by byte order, and a lone matching folder that is still refused as a directory. They need a case-sensitive file system, since the paired names cannot coexist elsewhere.

@@ -60,8 +60,32 @@
     return fd;
 }
 
+// whether an entry of the open directory is a regular file, or a symbolic link to one
+bool file_EntryIsRegular(DIR* d, const char* entry) {
+    struct stat st;
+    return fstatat(dirfd(d), entry, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// the entry of the open directory that matches base regardless of case, empty when none does.
+// When several do, a regular file goes before anything else (a directory of that name must not
+// hide it), then the first in byte order, so that the choice never depends on the disk
+std::string file_MatchAnyCase(DIR* d, const char* base) {
+    std::string best;
+    bool bestRegular = false;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, base) != 0) continue;
+        const bool regular = file_EntryIsRegular(d, e->d_name);
+        const bool earlier = best.empty() || std::strcmp(e->d_name, best.c_str()) < 0;
+        if (regular == bestRegular ? earlier : regular) {
+            best = e->d_name;
+            bestRegular = regular;
+        }
+    }
+    return best;
+}
+
 // the name as given, else the one entry of its directory that matches it regardless of case
-// (when several do, the first in byte order, so that the choice never depends on the disk)
+// (when several do, the one that file_MatchAnyCase prefers)
 int file_OpenAnyCase(const char* name) {
     int fd = file_OpenExact(name);
     if (fd != kNoFile || errno != ENOENT || name[0] == '\0') return fd;
@@ -75,10 +99,7 @@
         errno = notFound;
         return kNoFile;
     }
-    std::string best;
-    while (const dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, base) == 0 && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-            best = e->d_name;
+    const std::string best = file_MatchAnyCase(d, base);
     closedir(d);
     if (best.empty()) {
         errno = ENOENT;
